When the source view bench fails, it says too little. A failed wait reports just its C++ expression, with no hint of which of the three runs or which stage it was in, or what was seen instead. A served page that loads with an HTTP error is still timed, and so is an empty source text. An unusable SOURCE_VIEW_MB quietly becomes 10 megabytes or overflows. Failures should name the run, stage and finding, such results should fail, and a bad size should be refused with its accepted range. A failed run must also leave the form's load handler as it was.

This bench is run by hand, so its failure text is all that the person at the terminal gets. Today each wait in the loop is a plain QVERIFY around a call with a 60000 ms limit, so a failure prints the expression and a line number. The loop runs three times over the same lines, which means that the line number cannot tell the first run from the third. For the address wait, the output also omits what edAddress shows, and that is the first thing I would want to know.

The check on the served page is too weak as well. LoadAndWait returns the HTTP status, or -1 on timeout, and the present condition is only that the result is greater than 0. A status of 404 or 500 passes, and the bench then times a small error page as if it were the big one. The page is routed with HttpResponse::Html(page), whose default status is 200, so I can require exactly 200. The source text has a similar gap: the visitor may deliver nothing, and delivered would then be 0 while the timing still counts. I want an empty text to fail too, because its figure measures nothing.

The size setting has two separate problems. Text such as 20MB is not numeric, so qEnvironmentVariableIntValue returns 0 and the bench silently uses 10. A value of 2048 is numeric and positive, but megabytes * 1024 * 1024 is then 2147483648, which does not fit an int, so the loop bound is meaningless. The largest value whose byte count fits is 2047, which gives 2146435072. I take 1 to 2047 as the accepted range. That is only the limit of the arithmetic; whether the engine copes with a page near the upper end is a different question, and the stage checks will answer it.

I considered printing a warning and keeping the fallback to 10, but the figures would still come out for a size nobody asked for, after a long wait. Refusing the value before the page is built is cheaper for the user. Unset and empty both keep the default of 10, since neither expresses a wish. The visible difference is that 0, negative numbers and non-numeric text now stop the bench. With 20MB the message becomes: SOURCE_VIEW_MB is "20MB", not a whole number from 1 to 2047.

The failure path also leaves something behind. The loop replaces crm's OnLoadEnd with a lambda that captures loaded by reference, and the last statement of the pass puts the old handler back. QVERIFY returns from the function when it fails, so a timeout in either of the last two waits skips that statement. The form lives on until the fixture's Stop, and a late load end would then call a lambda whose locals are gone. A slow view is exactly the case in which a late load end is likely.

Restoring the handler by hand before every check would work, but the next check somebody adds could forget it. A qScopeGuard declared right after previous covers every way out of the pass, and the file already depends on Qt. Since the guard is declared after loaded and previous, it is destroyed before them, so the handler is back in place while both still exist. The normal path ends the same way as today.

For the messages, one small helper builds the text from the run index, the stage and the finding. I reuse the labels of the final report as stage names, so that a failure can be matched to the figure it spoils. If the address does not change in the second run, the output today is the bare expression; it becomes "run 2 of 3, command until the view's address: the address bar still shows" followed by the current text. That text has to be read after the wait has finished, and the evaluation order of macro arguments is not something I want to rely on, so the wait's result goes into a variable first. The load status is handled in the same way.

The limits stay at 60000 ms, now under a single name. Building a short message costs next to nothing beside stages measured in whole milliseconds, so the medians should not shift. The bench is its own check here: a normal run has to print its four figures as before, while SOURCE_VIEW_MB set to 0, 2048 or 20MB has to stop at once with the range in the message.

@@ -2,6 +2,7 @@
 // test, run by hand under a display (SOURCE_VIEW_MB sets the page's size).
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
@@ -37,15 +38,32 @@
   return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// How long each wait of a run may take.
+constexpr int kStageMs = 60000;
+// The largest page whose size in bytes still fits an int.
+constexpr int kMaxMegabytes = 2047;
+
+// The text of a failed check: the run, the stage as the final report names it, and what was seen.
+QByteArray Failure(int run, const char* stage, const QString& seen) {
+  return "run " + QByteArray::number(run + 1) + " of 3, " + stage + ": " + seen.toLocal8Bit();
+}
+
 }  // namespace
 
 class SourceViewBench : public QObject {
   Q_OBJECT
  private slots:
   void sourceView() {
-    // Unset or non-numeric text reads as 0 and so falls back to 10 megabytes.
-    int megabytes = qEnvironmentVariableIntValue("SOURCE_VIEW_MB");
-    if (megabytes <= 0) megabytes = 10;
+    // Unset or empty means 10 megabytes; any other text has to be a usable size.
+    int megabytes = 10;
+    const QByteArray wanted = qgetenv("SOURCE_VIEW_MB");
+    if (!wanted.isEmpty()) {
+      bool numeric = false;
+      megabytes = qEnvironmentVariableIntValue("SOURCE_VIEW_MB", &numeric);
+      const QByteArray refusal = "SOURCE_VIEW_MB is \"" + wanted + "\", not a whole number from 1 to " +
+                                 QByteArray::number(kMaxMegabytes);
+      QVERIFY2(numeric && megabytes >= 1 && megabytes <= kMaxMegabytes, refusal.constData());
+    }
     QByteArray page = "<html><head><title>big</title></head><body>";
     const QByteArray row = "<div class=\"r\"><b>row</b> <i>text</i> and more text here</div>\n";
     while (page.size() < megabytes * 1024 * 1024) page += row;
@@ -59,21 +77,26 @@
     for (int run = 0; run < 3; ++run) {
       QElapsedTimer load;
       load.start();
-      QVERIFY(EngineFixture::LoadAndWait(form, server.Url("/big"), QString(), 60000) > 0);
+      const int status = EngineFixture::LoadAndWait(form, server.Url("/big"), QString(), kStageMs);
+      const QString outcome = status < 0 ? QString("no load end in time") : QString("HTTP status %1").arg(status);
+      QVERIFY2(status == 200, Failure(run, "loading the served page", outcome).constData());
       original << load.elapsed();
       // The engine's part alone: the text handed to a visitor.
       auto catcher = std::make_shared<Catcher>();
       QElapsedTimer t;
       t.start();
       form->crm->Browser()->GetMainFrame()->GetSource(catcher);
-      QVERIFY(QTest::qWaitFor([&] { return catcher->done; }, 60000));
+      QVERIFY2(QTest::qWaitFor([&] { return catcher->done; }, kStageMs),
+               Failure(run, "engine's text alone", "the visitor got no text in time").constData());
       engineOnly << t.elapsed();
       delivered = catcher->size;
+      QVERIFY2(delivered > 0, Failure(run, "engine's text alone", "the visitor got an empty text").constData());
       // The whole command: text, escaping, loading the view until its load ends.
       bool loaded = false;
-      // The form's handler still has to run for its own state. It is put back at the end of the
-      // pass, since the wrapper refers to locals of this pass.
+      // The form's handler still has to run for its own state. It is put back however the pass
+      // ends, a failed check included, since the wrapper refers to locals of this pass.
       const auto previous = form->crm->OnLoadEnd;
+      const auto restore = qScopeGuard([&] { form->crm->OnLoadEnd = previous; });
       form->crm->OnLoadEnd = [&, previous](QObject* s, CefRefPtr<CefBrowser> b, CefRefPtr<CefFrame> f, int code) {
         previous(s, b, f, code);
         if (f && f->IsMain() && f->GetURL() == "source://html") loaded = true;
@@ -82,11 +105,13 @@
       // the address appears.
       t.restart();
       form->actGetSourceExecute(nullptr);
-      QVERIFY(QTest::qWaitFor([&] { return form->ui->edAddress->text() == "source://html"; }, 60000));
+      const bool shown = QTest::qWaitFor([&] { return form->ui->edAddress->text() == "source://html"; }, kStageMs);
       committed << t.elapsed();
-      QVERIFY(QTest::qWaitFor([&] { return loaded; }, 60000));
+      QVERIFY2(shown, Failure(run, "command until the view's address",
+                              "the address bar still shows " + form->ui->edAddress->text()).constData());
+      QVERIFY2(QTest::qWaitFor([&] { return loaded; }, kStageMs),
+               Failure(run, "whole command until the view loaded", "no load end of the view in time").constData());
       view << t.elapsed();
-      form->crm->OnLoadEnd = previous;
     }
     std::printf("source view of a %d-character page (%d MB served), median of 3:\n", delivered, megabytes);
     std::printf("  loading the served page:             %.0f ms\n", Median(original));
